The matrix batch mode hands out work only as whole blocks of queries, so a batch with fewer blocks than pool threads leaves threads idle. With ZORVIK_QBLOCK at or above the batch size, one thread scores the whole batch against every row while the others wait. A batch of two or three queries on a large index has the same problem. When there are fewer blocks than threads and the index is large enough to be worth splitting, the remaining threads should share the work. Answers must stay bit for bit the same, and batches with enough blocks should be scheduled as now.

In batch_matrix the number of pool tasks is exactly blocks, which is ceil_div(nq, qb). Each task takes one block of queries and passes {0, allowed.count()} to best_per_query, so a single thread scores that block against every allowed row. The number of threads that can help is therefore capped by the number of blocks, however many rows there are. The threads value is already at hand in this function, but it only feeds query_block_size and is never compared with the resulting block count.

Two situations lead to too few blocks. The first is a large ZORVIK_QBLOCK: qb is clamped to nq, so a setting at or above the batch size gives one block. The second is a small batch, because even with one query per block there are only nq blocks. The second case probably matters more than it seems, since the matrix mode appears to be fed in groups bounded by a number of scores, and on a large index such a group holds few queries.

Take 40 queries with qb equal to 40, 1,000,000 allowed rows and 16 threads. At present blocks is 1, so run_tasks gets a single task covering all million rows, and 15 threads do nothing. The buffer budget may cut that product into tiles, but all of those tiles run one after another inside the same task.

Making the query blocks smaller would be the obvious alternative, but it solves only half of the problem. It would override a block size that the user chose explicitly, and it cannot help when each block already holds one query. Cutting the rows works in both cases and keeps qb as it is. best_per_query already accepts any range of ordinals, and even_piece already yields near-equal consecutive ranges, so a task can become a pair of one block and one piece of rows.

The number of pieces needs both a target and a floor. When blocks is at least threads, I keep one piece, so the ranges and the task count stay as they are today. Otherwise I aim for kQueryBlocksPerThread tasks per thread, the same density the mode uses for its blocks, spread over the blocks there are. The floor reuses kMinPieceRows and kMinTileScores, so a piece never becomes so thin that the fixed work of a product dominates. In the example wanted is 32, the smallest piece is 6,554 rows because 40 queries must produce 2^18 scores, and most is 152. The result is 32 tasks of 31,250 rows each, enough for all 16 threads.

With three queries in blocks of one on 8 threads and the same million rows, wanted is 6, but one query needs 262,144 rows to reach the score floor, so most is 3. That gives 9 tasks instead of 3. With only 20,000 rows, most falls back to 1 and the three tasks stay as they are, which is right because splitting such small products gains little. The last block may hold fewer than qb queries, so its products can fall below the score floor; that costs a little efficiency and nothing else.

Once a block is spread over several tasks, two threads can deliver hits for the same query at once. BatchSlots::merge leaves serialisation to its callers, so each block needs a mutex that is held around the merge. One mutex per block is enough, because a query belongs to exactly one block. The hits are already finished when the deliver callback takes the lock, so the lock covers only the merge. With a single piece nobody else competes for it.

The answers should not move. Each piece returns the best hits of its own rows ranked by kernel score, the pieces cover every ordinal once, and the ranking order is total because equal scores fall back to the row number. Merging the lists of the pieces therefore gives the same k_eff hits in any order of arrival, and the blocked mode already relies on this for its chunks.

Smaller ranges also make it more common for k_eff to exceed the rows a task visits. With k_eff at 100,000 and pieces of 31,250 rows, each query's QueryCandidates would be asked for 100,000 hits that its range cannot supply, and it would probably size its heaps accordingly. I cap the count at ordinals.size() inside best_per_query. This cannot lose a hit, since a range has no more hits than rows, and asking for as many hits as there are rows already happens whenever k covers every allowed row. The chunks of the blocked mode get the same cap.

A test should compare batch_matrix with the kernel scan for a large query block and for two or three queries, on an index big enough to be split, with and without a filter and for every metric. It should include a k larger than one piece of rows and rows with identical scores in different pieces, since those depend on the merge. The new divisions by blocks and by the block size add no new precondition, because ceil_div(nq, qb) already needs a non-zero qb.

@@ -1,5 +1,6 @@
 // The batch modes that score queries against rows by matrix products: the blocked scan
-// (row chunks on the pool) and the matrix mode (blocks of queries on the pool).
+// (row chunks on the pool) and the matrix mode (blocks of queries on the pool, each
+// scored against several pieces of the rows when the blocks are fewer than the threads).
 //
 // The products only pick candidates: every answer is ranked on the per-row kernel's
 // scores (see candidates.hpp), so it is the kernel scan's answer bit for bit, whatever
@@ -100,6 +101,18 @@
     return plan;
 }
 
+// Pieces the n rows are cut into for `blocks` blocks of up to m queries, one task per
+// block and piece: a single piece when the blocks alone give every thread a task, else
+// enough for kQueryBlocksPerThread tasks per thread, as long as a piece keeps
+// kMinPieceRows rows and its product with m queries kMinTileScores scores.
+std::uint64_t block_row_pieces(std::uint64_t blocks, std::uint64_t m, std::uint64_t n, std::uint64_t threads) {
+    if (blocks >= threads) return 1;
+    const std::uint64_t wanted = ceil_div(tuning::kQueryBlocksPerThread * threads, blocks);
+    const std::uint64_t least = std::max(tuning::kMinPieceRows, ceil_div(tuning::kMinTileScores, m));
+    const std::uint64_t most = std::max<std::uint64_t>(n / least, 1);
+    return std::min(wanted, most);
+}
+
 // Metric-2 scores from the inner products in s, in place. The sums are the same in
 // every instruction set (additions only, rounded to double, then to float).
 __attribute__((target_clones("avx512f", "avx2", "default"))) void to_euclid(float* s, const double* norms,
@@ -131,6 +144,9 @@
     const std::uint64_t dims = e.dims;
     const bool euclidean = e.metric == format::Metric::Euclidean;
     const TilePlan plan = plan_tiles(m, ordinals.size(), budget);
+    // A range has no more hits than rows: a chunk or a piece of the rows may well hold
+    // fewer than k_eff.
+    const std::uint64_t kept = std::min(k_eff, ordinals.size());
     const std::size_t need = static_cast<std::size_t>(plan.largest(m, ordinals.size()));
     if (scratch.scores.size() < need) scratch.scores.resize(need);
     float* buf = scratch.scores.data();
@@ -143,7 +159,7 @@
         candidates.clear();
         q_norms.clear();
         for (std::uint64_t i = 0; i < tq.size(); ++i) {
-            candidates.emplace_back(e, tile + i * dims, k_eff);
+            candidates.emplace_back(e, tile + i * dims, kept);
             if (euclidean) q_norms.push_back(query_sq_norm({tile + i * dims, static_cast<std::size_t>(dims)}));
         }
         for (std::uint64_t p = 0; p < plan.row_pieces; ++p) {
@@ -257,13 +273,24 @@
     // A block never holds more queries than the batch, whatever ZORVIK_QBLOCK says.
     const std::uint64_t qb = std::min(query_block_size(engine, nq, allowed.count(), threads, scope), nq);
     const std::uint64_t blocks = ceil_div(nq, qb);
+    // Too few blocks for the pool: several threads share a block, each with its own rows.
+    const std::uint64_t n = allowed.count();
+    const std::uint64_t pieces = block_row_pieces(blocks, qb, n, threads);
 
     BatchSlots slots(nq, k_eff, engine.metric);
-    run_tasks(blocks, [&](std::uint64_t b, TaskScratch& scratch) {
+    std::vector<std::mutex> block_locks(static_cast<std::size_t>(blocks));
+    // Task (p, b): piece p of the rows against block b. The pieces of one block merge into
+    // the same slots, so they take turns.
+    run_tasks(pieces * blocks, [&](std::uint64_t task, TaskScratch& scratch) {
+        const std::uint64_t b = task % blocks;
         const std::uint64_t first = b * qb;
         const std::uint64_t m = std::min(qb, nq - first);
-        best_per_query(engine, queries.data() + first * dims, m, allowed, {0, allowed.count()}, k_eff, budget,
-                       scratch, [&](std::uint64_t i, const std::vector<Hit>& best) { slots.merge(first + i, best); });
+        best_per_query(engine, queries.data() + first * dims, m, allowed,
+                       even_piece(n, pieces, task / blocks), k_eff, budget, scratch,
+                       [&](std::uint64_t i, const std::vector<Hit>& best) {
+                           std::lock_guard<std::mutex> hold(block_locks[static_cast<std::size_t>(b)]);
+                           slots.merge(first + i, best);
+                       });
     });
     return slots.finish();
 }
